The effect screenshots have no picture of the text effect window with the user's own typed words in its preview area, so layout faults there go unnoticed. Please add shots of one line and of two lines of typed words, leaving the existing pictures as they are.

The text effect part of the run ends by opening the placement dialog, shooting it as TForm34 and hiding the window. Nothing is typed into the window between that dialog and the hide. TextEffectWindow also lets a person type their own words, two lines at most, and pick a style, and the words then animate in the preview area. That state is worth a picture because it draws text the user chose instead of a ready-made package, and two lines take more height than one.

I put the work in a small helper, shootOwnWords, beside shootDialog, since both pictures need the same steps: choose the style, fill Memo_zidingyi_wenzi, wait, shoot. The style is set before the text, so the preview should start from the final combination even if only the text change restarts it. waitMidAnimation looks tempting, but it watches the package animation's frameNumber(), while the typed words have a frame counter that is private to the window. A fixed Shooter::settle(1000) is therefore the practical wait; at roughly 25 frames per second, which is probably the rate here too, it lands well inside the movement.

The position in the sequence matters. Shooter numbers the later pictures of a window by its object name, so shots taken earlier in the block would shift the existing numbers, and typed words could disturb the preview that other shots rely on. Placing the two calls after the TForm34 dialog and before w.hide() avoids both. They should come out as TForm33-3 and TForm33-4, provided the window has been shot twice by then. The driver writes two more files, and any check set on the Shooter now examines these states as well.

Today the run goes from the TForm34 picture straight to hiding the window. With the change, "永远在一起" is shot in style 0, then "永远在一起\n我们的故事" in style 1, so the pictures cover one line and two lines in two entries of the style list. If the text box cannot be found, the helper takes no picture, just as shootDialog does for a missing dialog. The thing to confirm is that both files appear and show the words in the preview area.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +33,18 @@
 void waitMidAnimation(ui::EffectTimelineWindow &w)
 {
     Shooter::waitFor([&] { return w.gallery()->pendingThumbnails() == 0 && w.animation()->frameNumber() >= 20; });
+}
+
+// Types the person's own `words` in entry `style` of the style list and
+// shoots the window about a second into their animation.
+void shootOwnWords(ui::TextEffectWindow &w, const QString &words, int style, Shooter &shooter)
+{
+    if (auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo_zidingyi_wenzi"))) {
+        setIndex(&w, "ComboBox_wenzi_yangshi", style);
+        memo->setPlainText(words);
+        Shooter::settle(1000);
+        shooter.shoot(&w);
+    }
 }
 
 // Shoots the dialog the window opened under `objectName`, then closes it.
@@ -100,6 +113,10 @@
         click(&w, "Button_quanbu_shanchu");
         click(&w, "Button_zidong_tianjia");
         shootDialog(&w, "TForm34", shooter);
+
+        // Own words come last: the shots above keep their state and numbers.
+        shootOwnWords(w, QStringLiteral("永远在一起"), 0, shooter); // TForm33-3: one line
+        shootOwnWords(w, QStringLiteral("永远在一起\n我们的故事"), 1, shooter); // TForm33-4: two lines, the most allowed
         w.hide();
     }
 }
